SlowDeleteHoldsUpNoOtherOperation checks that a held delete does not block other operations, but when that breaks, the test hangs with no message. If the delete never reaches the video talk's end, the test process aborts, so the rest of its run is lost. A failure should say which operation was held up or that the delete never got there, so a regression can be diagnosed from the test output.

The `deleteVideoTalk` callback sets `entered` and then waits on `cv` until `release` is true, with no time limit. Only the main test thread sets `release`, and it does so after it has looked up a1, acknowledged b1 and added c1. If a regression makes one of those calls wait for the delete, the main thread waits for the deleter while the deleter waits for the main thread. The failure this test exists to catch therefore shows up as a silent hang.

The earlier wait has a different problem. `ASSERT_TRUE` on the 5 s `wait_for` returns from the test body while `deleter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion text may be printed, but the process dies and any later tests in it do not run.

I want to put the time limit in the callback, because that is the one place that can both detect the deadlock and break it. Timing each call on the main thread would need an extra thread per call and would still leave the delete blocked. With a 10 s limit, the callback reports a failure and returns, so the delete can finish and the blocked call can proceed. To make the report useful, the main thread records its current operation in `step` under `m`, and the callback reads it while holding the same mutex. Suppose `dealSyncResp` for b1 blocks behind the delete of a1. At present nothing is printed and the test never ends. With the limit, the output after 10 s says the delete of a1 was still held while the test was acknowledging b1. Later checks such as `EXPECT_FALSE(readded.load())` may then fail as well, but the first message gives the cause.

When `entered` stays false for 5 s, I report the failure first, set `release`, unlock, join `deleter` and return. The order matters: if the deleter is stuck somewhere else, the join can still block, but the message is already out. No notification is needed, because `entered` is still false while the lock is held, so the callback has not begun its wait and will find `release` true if it arrives late. The joins at the end have a similar weakness: if the second add of a1 never gets its turn, `again.join()` waits silently. Polling `readded` for up to 5 s before the joins puts a message in front of that hang, although it does not end it.

On a healthy run every existing check keeps its meaning. The main thread holds the delete only for a few short operations and a 200 ms sleep, far below 10 s, and the final poll ends soon after the add finishes. `ADD_FAILURE` runs on the deleter thread, which GoogleTest supports on pthread platforms. A temporary lock shared by the delete and the acknowledgement would be a good way to confirm that the message names the right step.

@@ -254,11 +254,19 @@
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, release = false;
+    // What the test does while the delete is held, for the failure message; guarded by m.
+    const char* step = "waiting for the delete";
+    auto enterStep = [&](const char* name) {
+        std::lock_guard lock(m);
+        step = name;
+    };
     zvmg::VideoTalkLink::set({.deleteVideoTalk = [&](const std::string&) {
         std::unique_lock lock(m);
         entered = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        // Bounded: an operation that the delete holds up is named here instead of hanging the test.
+        if (!cv.wait_for(lock, 10s, [&] { return release; }))
+            ADD_FAILURE() << "the delete of a1 was still held after 10 s while the test was " << step;
     }});
     std::thread deleter([&] {
         JsonObject del = withIds({{"deviceTalkId", "a1"}});
@@ -266,15 +274,26 @@
     });
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-    }
+        if (!cv.wait_for(lock, 5s, [&] { return entered; })) {
+            ADD_FAILURE() << "the delete of a1 did not reach deleteVideoTalk within 5 s";
+            // Joined before leaving: a joinable thread's destructor would end the whole process.
+            release = true;
+            lock.unlock();
+            deleter.join();
+            return;
+        }
+    }
+    enterStep("looking up a1");
     EXPECT_EQ(nullptr, mgr().findDevice("a1"));
+    enterStep("acknowledging b1");
     JsonObject ok = withIds({{"deviceId", "b1"}});
     mgr().dealSyncResp(&ok);
     EXPECT_NE(nullptr, mgr().findSyncedDevice("b1"));
+    enterStep("adding c1");
     JsonObject c = talkConfig("c1", "PEER_TECH_SDK");
     mgr().addTalkDevice(&c);
     EXPECT_NE(nullptr, mgr().findDevice("c1"));
+    enterStep("checking that a second operation on a1 waits");
     // The same id again: waits until the delete is done, then adds it anew.
     std::atomic<bool> readded{false};
     std::thread again([&] {
@@ -290,6 +309,9 @@
         release = true;
         cv.notify_all();
     }
+    // Reported before the joins, which would wait without a message.
+    EXPECT_TRUE(testutil::waitFor([&] { return readded.load(); }))
+        << "a1 was not added again within 5 s after its delete was released";
     deleter.join();
     again.join();
     EXPECT_NE(nullptr, mgr().findDevice("a1"));
